The methods that open a device, set the time format, query a status, play or rewind each fill a parameter field in one statement and spell out the flag announcing it in another. Nothing ties the two together. The open flags are written out three times, and Play and SeekToStart test notify twice. A field without its flag, or the reverse, compiles without complaint. Rework these methods so that every such field and its flag are decided together, in one place. The driver must receive exactly the same commands, flags and parameters as today, including the callback that Close sends without a notify flag.

The methods in question all build a command in two halves. They fill a field of a local MciParams, and then they write the flags that announce this field as the second argument of SendCommand. The open methods, GetStatus, SetTimeFormat, Play and SeekToStart all follow this pattern, and the link between field and flag exists only in the head of whoever wrote the call.

Nothing in the types helps if that link breaks. The flags are plain uint32_t constants, and their numbers are reused between commands: kMciOpenShareable, kMciSeekToStart and kMciStatusItem are all 0x100. A wrong constant therefore compiles, and with some mix-ups it even produces the right number by accident. A forgotten flag compiles just as well, and the driver would then probably ignore a field that has been filled correctly.

The open methods show the cost most clearly. CMciDevice::Open, OpenByTypeId and CMciSequencer::Open each spell out kMciOpenType, kMciWait and the shareable conditional, and they differ only in which of kMciOpenTypeId and kMciOpenElement they add. To see what really distinguishes them, I have to compare three long expressions term by term. Play and SeekToStart have the same trouble on a smaller scale, because each of them tests notify once for the callback and once more for kMciNotify.

I want a small struct, local to this source file, that holds the command, the flags and the MciParams. It gets one setter per field that has a flag, and each setter fills the field and raises the flags in the same body. A method then says what it wants to send, and the flags follow from that. I call it MciRequest and put it in the unnamed namespace beside g_driver and g_beep, so that it stays private to the implementation.

One alternative is to change SendCommand so that it derives the flags from whichever fields are non-empty. That fails on the values themselves. CMciSequencer::kFormatMilliseconds is 0, which is also the default of timeFormat, so SetTimeFormat(0) would look as if no format had been given. Play(1) with no callback installed sends kMciNotify with an empty function today, and a derived flag would silently drop it. The decision has to come from the method and not from the contents of the field.

Another alternative is a set of protected helpers on CMciDevice. That would alter a class declaration that other code includes, for something that only these method bodies need. SendCommand keeps its signature, and the methods pass it request.command, request.flags and request.params. The id handling and the recording of errors therefore stay on the path they already take.

The open flags need some care, because the element field is used in two ways. CMciDevice::Open puts the device name into element and sends kMciOpenType without kMciOpenElement, while CMciSequencer::Open puts the file into the same field and does send kMciOpenElement. I therefore want two setters, SetDeviceName and SetFile, and not a single one for the field. Folding them together would add 0x200 to every plain device open, and the driver would see a different command.

kMciOpenType belongs to both ways of choosing the device, so SetDeviceName and SetDeviceType each raise it. What is left over is common to all three opens: kMciOpen itself, kMciWait and the optional kMciOpenShareable. A free function, OpenRequest, starts a request with these. The null check on the name and on the file moves into the setters, so a null pointer still becomes an empty string in both cases.

Taking CMciSequencer::Open("song.mid", 1) as an example, the present expression combines 0x2000, 0x1000, 0x200, 0x2 and 0x100, which makes 0x3302, with element "song.mid" and deviceType 523. In the new form OpenRequest(1) gives 0x102, SetDeviceType adds 0x3000 and SetFile adds 0x200. The sum is again 0x3302, and both fields hold the same values. With shareable 0, both forms give 0x3202.

For the notification, SeekToStart(1) sends 0x101 today, which is kMciSeekToStart plus kMciNotify, together with a copy of m_callback. SeekToStart(0) sends 0x100 and an empty callback. In the new form the request starts with kMciSeekToStart, and SetNotify adds 0x1 and the callback under a single test of notify, so both results stay as they are. Play works the same way from a starting value of 0 and yields 1 or 0.

CMciDevice::Close is the exception that must not be tidied away. It copies m_callback into the parameters and sends flags 0, so the driver receives a callback without kMciNotify. Routing it through SetNotify would turn these flags into 1 and could make a driver send a notification that it does not send now. I leave the statements of Close alone and add a comment that says why it does not use the setter, because otherwise the next reader would take it for an oversight.

The results have to be read from the right object afterwards. A successful open stores request.params.deviceId, and GetStatus returns request.params.value, since SendCommand takes the parameters by reference and the driver writes into them. A failed open still leaves m_wDeviceID as it was, and in the sequencer s_openId as well. This matters to CMidiWnd::IsOpen, which only asks whether GetOpenId is non-zero. GetStatus still answers 0 when the command fails.

The comment at the top of the file says that the public methods fill an MciParams and pass it to SendCommand. That remains true in substance, but it should mention the new step, so I adjust it. MciRequest owns its MciParams by value, so its lifetime is that of the local variable it replaces, and SendCommand receives an object that lives until the method returns, as before.

A test should pin down what reaches the driver, and a fake driver that records the command, the flags and the parameters is enough for this. The most useful cases are the three opens with shareable 0 and 1, where plain Open must give 0x2002 and 0x2102 and OpenByTypeId must give 0x3002 and 0x3102. Play and SeekToStart belong there with and without notify, and so does SetTimeFormat(0), which must still carry 0x400. Finally, Close on a device with a callback should show flags 0 and a callback that is set. These expectations hold for the present code too, so the same checks can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends media-control commands from device objects to one driver shared by the process. The public
- * methods fill an MciParams and pass it to CMciDevice::SendCommand, which adds the device id,
- * records a failure and may show it. A successful open stores the id the driver gave, and later
+ * methods fill an MciParams, through an MciRequest where a field has a flag of its own, and pass it
+ * to CMciDevice::SendCommand, which adds the device id, records a failure and may show it. A
+ * successful open stores the id the driver gave, and later
  * commands go to that id. CMciSequencer also publishes its id in a static member that GetOpenId
  * reads.
  */
@@ -13,6 +14,53 @@
 namespace {
 CMciDriver* g_driver = nullptr;
 std::function<void()> g_beep;
+
+// One command being put together for SendCommand. The flags tell the driver which fields of the
+// parameters are meant, so each setter fills a field and raises the flags that belong to it.
+struct MciRequest {
+  explicit MciRequest(uint32_t commandCode) : command(commandCode) {}
+
+  // The device to open, by name. The name travels in the element field, but without
+  // kMciOpenElement, which announces a file.
+  void SetDeviceName(const char* name) {
+    params.element = name ? name : "";
+    flags |= kMciOpenType;
+  }
+  // The device to open, by type number.
+  void SetDeviceType(uint32_t typeId) {
+    params.deviceType = typeId;
+    flags |= kMciOpenType | kMciOpenTypeId;
+  }
+  // The file to open in the device. It shares the element field with SetDeviceName.
+  void SetFile(const char* file) {
+    params.element = file ? file : "";
+    flags |= kMciOpenElement;
+  }
+  void SetTimeFormat(uint32_t format) {
+    params.timeFormat = format;
+    flags |= kMciSetTimeFormat;
+  }
+  void SetStatusItem(uint32_t item) {
+    params.item = item;
+    flags |= kMciStatusItem;
+  }
+  // The flag is raised even for an empty callback: the caller asked for a notification.
+  void SetNotify(const MciNotify& callback) {
+    params.callback = callback;
+    flags |= kMciNotify;
+  }
+
+  uint32_t command;
+  uint32_t flags = 0;
+  MciParams params;
+};
+
+// What all opens have in common; the caller adds the device and, if any, the file.
+MciRequest OpenRequest(BOOL shareable) {
+  MciRequest request(kMciOpen);
+  request.flags = kMciWait | (shareable ? kMciOpenShareable : 0);
+  return request;
+}
 }  // namespace
 
 void SetMciDriver(CMciDriver* driver) { g_driver = driver; }
@@ -42,23 +90,24 @@
 }
 
 uint32_t CMciDevice::Open(const char* name, BOOL shareable) {
-  MciParams p;
-  p.element = name ? name : "";
-  const uint32_t result = SendCommand(kMciOpen, kMciOpenType | kMciWait | (shareable ? kMciOpenShareable : 0), p);
+  MciRequest request = OpenRequest(shareable);
+  request.SetDeviceName(name);
+  const uint32_t result = SendCommand(request.command, request.flags, request.params);
   // The id is taken only on success, so a failed open leaves the former one in place.
-  if (result == 0) m_wDeviceID = p.deviceId;
+  if (result == 0) m_wDeviceID = request.params.deviceId;
   return result;
 }
 
 uint32_t CMciDevice::OpenByTypeId(uint32_t typeId, BOOL shareable) {
-  MciParams p;
-  p.deviceType = typeId;
-  const uint32_t result =
-      SendCommand(kMciOpen, kMciOpenType | kMciOpenTypeId | kMciWait | (shareable ? kMciOpenShareable : 0), p);
-  if (result == 0) m_wDeviceID = p.deviceId;
+  MciRequest request = OpenRequest(shareable);
+  request.SetDeviceType(typeId);
+  const uint32_t result = SendCommand(request.command, request.flags, request.params);
+  if (result == 0) m_wDeviceID = request.params.deviceId;
   return result;
 }
 
+// The callback goes along without kMciNotify here, so it is not set through MciRequest::SetNotify,
+// which would raise the flag.
 uint32_t CMciDevice::Close() {
   MciParams p;
   p.callback = m_callback;
@@ -67,9 +116,9 @@
 
 // A failed query also gives 0, so a 0 does not show by itself that the device answered.
 uint32_t CMciDevice::GetStatus(uint32_t item) {
-  MciParams p;
-  p.item = item;
-  return SendCommand(kMciStatus, kMciStatusItem, p) == 0 ? p.value : 0;
+  MciRequest request(kMciStatus);
+  request.SetStatusItem(item);
+  return SendCommand(request.command, request.flags, request.params) == 0 ? request.params.value : 0;
 }
 
 uint32_t CMciDevice::GetMode() { return GetStatus(kMciStatusMode); }
@@ -82,15 +131,13 @@
 }
 
 uint32_t CMciSequencer::Open(const char* file, BOOL shareable) {
-  MciParams p;
-  p.element = file ? file : "";
-  p.deviceType = kMciDevtypeSequencer;
-  const uint32_t flags =
-      kMciOpenType | kMciOpenTypeId | kMciOpenElement | kMciWait | (shareable ? kMciOpenShareable : 0);
-  const uint32_t result = SendCommand(kMciOpen, flags, p);
+  MciRequest request = OpenRequest(shareable);
+  request.SetDeviceType(kMciDevtypeSequencer);
+  request.SetFile(file);
+  const uint32_t result = SendCommand(request.command, request.flags, request.params);
   if (result == 0) {
-    m_wDeviceID = p.deviceId;
-    s_openId = p.deviceId;
+    m_wDeviceID = request.params.deviceId;
+    s_openId = request.params.deviceId;
   }
   return result;
 }
@@ -107,16 +154,16 @@
 }
 
 uint32_t CMciSequencer::SetTimeFormat(uint32_t format) {
-  MciParams p;
-  p.timeFormat = format;
-  return SendCommand(kMciSet, kMciSetTimeFormat, p);
+  MciRequest request(kMciSet);
+  request.SetTimeFormat(format);
+  return SendCommand(request.command, request.flags, request.params);
 }
 
 // The flag and the callback go together: without notify the driver gets neither.
 uint32_t CMciSequencer::Play(BOOL notify) {
-  MciParams p;
-  if (notify) p.callback = m_callback;
-  return SendCommand(kMciPlay, notify ? kMciNotify : 0, p);
+  MciRequest request(kMciPlay);
+  if (notify) request.SetNotify(m_callback);
+  return SendCommand(request.command, request.flags, request.params);
 }
 
 uint32_t CMciSequencer::Stop() {
@@ -125,9 +172,10 @@
 }
 
 uint32_t CMciSequencer::SeekToStart(BOOL notify) {
-  MciParams p;
-  if (notify) p.callback = m_callback;
-  return SendCommand(kMciSeek, kMciSeekToStart | (notify ? kMciNotify : 0), p);
+  MciRequest request(kMciSeek);
+  request.flags = kMciSeekToStart;
+  if (notify) request.SetNotify(m_callback);
+  return SendCommand(request.command, request.flags, request.params);
 }
 
 uint16_t CMciSequencer::GetOpenId() { return s_openId; }
